The accumulator benchmark times the peer accumulator only for short chunks added to a kept register and for rounding. Adding chunks of 10^5 and 10^7 values, adding products, the short init + add + round and the merge have no peer figure, so those sela results have no independent exact reference from the same run.

Please time the peer in those roles too, on the same arrays and sizes. Peer figures should not depend on which benchmarks ran earlier in the process, even if peer_round's registers are then already carried when it starts. On x86-64 without FMA, the peer's products benchmark should report itself as skipped.

The benchmark exists to put the caller-owned accumulator next to other ways of getting the same sum. The comment above the peer functions says the peer runs in the same roles, but it then names only two of them: short chunks added to one kept register, and rounding registers that hold 10^4 values. The registrations agree: near the end there is a peer_add_short and a peer_round, while merge, init_add_round, add and add_products have no peer line.

This matters because the other baselines do not replace the peer. sela_sum_naive gives the cost of plain additions, and the one-shot exact exports come from the same library as the record. If the merge figure looks slow, nothing in the run says whether an exact merge is inherently that expensive. The peer is a plain, separate exact design, so its figure answers that question.

For the long chunks I have to choose between the peer's two layers. The small register takes one deposit per value, which suits 16 or 1000 values but would be a weak opponent at 10^5 and 10^7. The peer's header also has a binned form meant for long inputs, and its own one-shot long sum uses it. I use that form for chunks of values and of products, and keep the small register for short work.

The binned form raises a fairness question. If the bins stayed full between iterations, the peer would carry its total in tens of kilobytes of state, whereas a sela record is a fixed 1088 bytes that is complete after every call. So each iteration adds the chunk and then calls peer::transfer, which empties the bins into the register. At the end of each call the register alone holds the total, which is the same contract as the record's. The cost falls once per chunk and should be small against 10^5 values.

The bins come from peer::threadLarge, which keeps them on the heap, clears them once and empties the register on each call. Because every chunk ends with a transfer, the bins are empty when a benchmark function returns, so the next benchmark to borrow them starts clean. The call sits before the timed loop, so the allocation is not part of the figure.

Products need one more precaution. On x86-64 the peer's product loop is compiled for FMA and must not run on a processor without it, where it would end in an illegal instruction and take the whole run down. I ask the processor first with __builtin_cpu_supports("fma") and, if the answer is no, call SkipWithError and return before touching the data. On other architectures the check returns true, since the peer's loop has no special target there.

The short life is simple: peer::sumSmall initialises a register, adds the values and rounds it, which is the same sequence that init_add_round times for the record. Calling it is better than spelling the three steps out again, because it is the form a user of the peer would write.

The merge needs registers to merge from, and today those live inside peerRound as a function-local cache. I move that cache into peerRecords so that peerMerge and peerRound share it. A second cache would repeat the same fill and use twice the memory for identical registers.

Sharing brings a trap, because peer::round carries its register in place. The value does not change, but the headroom count does, and peer::merge reads that count to decide whether the total needs a carry pass first. If the registers were left as filled, the merge figure would depend on whether peer_round had already run, or on which filter was given on the command line.

The numbers show how much that matters. A fresh register allows 2047 deposits, and after 10000 finite values its last carry pass came at deposit 8185, so 1815 more have been made and the count stands at 231. A merge counts such a register as 1816 deposits used. A fresh total drops from 2047 to 231 on the first merge, and every later merge of a register like that has to carry the total first. A carried register counts as one deposit, so the same total takes 2047 merges before its first carry pass.

I therefore carry each register once when peerRecords fills it. Merging and rounding then see the same state in any order and under any filter. Carried is also the natural choice, since a register that has been rounded is already in that state. The one effect on an existing figure is that peer_round's first pass over its registers also finds them carried; later passes already did, so the reported time should hardly move. The comment above the peer functions has to say this, because it currently describes only the later rounds as the light case.

As an example of the outcome, running with a filter of BM_acc_peer today matches only the benchmarks from peer_add_short and peer_round. Afterwards it also matches those from peer_add, peer_add_products, peer_init_add_round and peer_merge, and the registration macro probably gives each of them a uniform and a wide variant. I register each one directly after its sela counterpart, so the two figures sit together in the output. Existing benchmark names stay as they are, which keeps any script that picks them out working.

There is one limit to keep in mind for the wide products. The factors have exponents down to -500, so the rounding error of the smallest products can reach below 2^-1074 and lose bits in the peer's split. That affects only the peer's last bits, not the number of deposits, and these functions report time rather than values. I see no reason to choose different data, because the point is to use the same arrays as the record.

A benchmark has no assertions, so what needs checking is mostly behaviour. Running peer_merge alone and again after peer_round should give comparable figures, and the merged total should stay finite on both families. On a machine without FMA, the products benchmark should show its skip message while the others still run. A separate check that the peer's rounded totals equal sela_accumulator_round on uniform chunks would be useful, but it belongs with the tests rather than in timed code.

@@ -1,7 +1,8 @@
 // The caller-owned accumulator against the one-shot exact exports on the same data, with
 // sela_sum_naive of the same run as the baseline: adding chunks of 10^5 and 10^7 values
 // (or products) to a record, short chunks added to a record, a short init + add + round, a
-// merge and a round.
+// merge and a round. The peer of bench/peer_accumulator.h is timed in each of these roles
+// of the record too, on the same arrays, as an exact reference from the same run.
 //
 // Arrays rotate between iterations through the shared pools of bench_util.h.
 #include <map>
@@ -13,6 +14,15 @@
 namespace {
 
 using benchutil::Family;
+
+// The peer's products are built for FMA on x86-64 and may run only where it exists.
+bool peerProductsRunHere() {
+#if defined(__x86_64__)
+  return __builtin_cpu_supports("fma") != 0;
+#else
+  return true;
+#endif
+}
 
 void naive(benchmark::State& s, Family f) {
   benchutil::runSum(s, f, sela_sum_naive);
@@ -83,10 +93,11 @@
   }
 }
 
-// The peer's small accumulator (bench/peer_accumulator.h) in the same roles: short chunks
-// added to one kept register, and the rounding of registers holding 10^4 values (in place:
-// the peer's round carries its register, which keeps its value, so later rounds of the
-// same register find it carried already -- the lighter case for the peer).
+// The peer (bench/peer_accumulator.h) in the same roles. Short chunks and short records go
+// straight into its small register, long chunks through its bins. Merges and rounds work on
+// registers holding 10^4 values (the peer's round carries its register in place, which
+// keeps its value; the registers are carried when filled, so every round finds them carried
+// already -- the lighter case for the peer).
 void peerAdd(benchmark::State& s, Family f) {
   peer::Small acc;
   peer::init(acc);
@@ -97,7 +108,41 @@
   benchmark::DoNotOptimize(peer::round(acc));
 }
 
-void peerRound(benchmark::State& state, Family f) {
+// Long chunks: the bins are emptied into the register at the end of every chunk, so the
+// register alone holds the total between calls, as a sela record does.
+void peerAddChunks(benchmark::State& s, Family f) {
+  peer::Large& acc = peer::threadLarge();
+  benchutil::runSum(s, f, [&](const double* x, uint64_t n) {
+    peer::add(acc, x, static_cast<int64_t>(n));
+    peer::transfer(acc);
+    return acc.small.depositsLeft;
+  });
+  benchmark::DoNotOptimize(peer::round(acc));
+}
+
+void peerAddProducts(benchmark::State& s, Family f) {
+  if (!peerProductsRunHere()) {
+    s.SkipWithError("the peer's products need FMA");
+    return;
+  }
+  peer::Large& acc = peer::threadLarge();
+  benchutil::runDot(s, f, [&](const double* x, const double* y, uint64_t n) {
+    peer::addProducts(acc, x, y, static_cast<int64_t>(n));
+    peer::transfer(acc);
+    return acc.small.depositsLeft;
+  });
+  benchmark::DoNotOptimize(peer::round(acc));
+}
+
+// The whole life of a short register.
+void peerShort(benchmark::State& s, Family f) {
+  benchutil::runSum(s, f, [](const double* x, uint64_t n) { return peer::sumSmall(x, static_cast<int64_t>(n)); });
+}
+
+// The peer's counterpart of filledRecords. Each register is carried once here: a merge
+// costs more from an uncarried one, so its figure would otherwise depend on whether
+// peerRound had run before.
+std::vector<peer::Small>& peerRecords(Family f) {
   static std::map<int, std::vector<peer::Small>> cache;
   auto& records = cache[static_cast<int>(f)];
   if (records.empty()) {
@@ -105,13 +150,32 @@
       records.emplace_back();
       peer::init(records.back());
       peer::add(records.back(), x.data(), static_cast<int64_t>(x.size()));
+      peer::carry(records.back());
     }
   }
+  return records;
+}
+
+void peerRound(benchmark::State& state, Family f) {
+  auto& records = peerRecords(f);
   size_t k = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(peer::round(records[k]));
     k = (k + 1) % records.size();
   }
+}
+
+void peerMerge(benchmark::State& state, Family f) {
+  const auto& records = peerRecords(f);
+  peer::Small total;
+  peer::init(total);
+  size_t k = 0;
+  for (auto _ : state) {
+    peer::merge(total, records[k]);
+    benchmark::DoNotOptimize(total.depositsLeft);
+    k = (k + 1) % records.size();
+  }
+  benchmark::DoNotOptimize(peer::round(total));
 }
 
 }  // namespace
@@ -128,15 +192,19 @@
 SELA_ACC_BENCH(sum_naive, naive, SELA_ACC_CHUNKS)
 SELA_ACC_BENCH(sum_exact, exactSum, SELA_ACC_CHUNKS)
 SELA_ACC_BENCH(add, accumulatorAdd, SELA_ACC_CHUNKS)
+SELA_ACC_BENCH(peer_add, peerAddChunks, SELA_ACC_CHUNKS)
 SELA_ACC_BENCH(dot_exact, exactDot, SELA_ACC_CHUNKS)
 SELA_ACC_BENCH(add_products, accumulatorAddProducts, SELA_ACC_CHUNKS)
+SELA_ACC_BENCH(peer_add_products, peerAddProducts, SELA_ACC_CHUNKS)
 SELA_ACC_BENCH(short_sum_exact, exactSum, SELA_ACC_SHORT)
 SELA_ACC_BENCH(init_add_round, accumulatorShort, SELA_ACC_SHORT)
+SELA_ACC_BENCH(peer_init_add_round, peerShort, SELA_ACC_SHORT)
 // Short chunks added to one record in turn: the record check, the deposits, and every
 // 2047 values a normalisation of the record in place.
 SELA_ACC_BENCH(add_short, accumulatorAdd, ->Arg(16)->Arg(1000)->Unit(benchmark::kNanosecond))
 SELA_ACC_BENCH(peer_add_short, peerAdd, ->Arg(16)->Arg(1000)->Unit(benchmark::kNanosecond))
 SELA_ACC_BENCH(sum_naive_short, naive, ->Arg(16)->Arg(1000)->Unit(benchmark::kNanosecond))
 SELA_ACC_BENCH(merge, accumulatorMerge, ->Unit(benchmark::kNanosecond))
+SELA_ACC_BENCH(peer_merge, peerMerge, ->Unit(benchmark::kNanosecond))
 SELA_ACC_BENCH(round, accumulatorRound, ->Unit(benchmark::kNanosecond))
 SELA_ACC_BENCH(peer_round, peerRound, ->Unit(benchmark::kNanosecond))
